Portfolio target, atomic package and V2 package workloads can reach validation without going through their route constructors, and then two route requirements are skipped. A market workload is accepted on a template that does not use event_lifecycle_v2_next_bar_close. A portfolio target workload is accepted with minimum quantity or notional lists that have the wrong length or hold negative or non-finite values. The request then gets a fingerprint although its route would refuse it. Validation should refuse both cases with the texts the routes already use. Workloads refused today must keep their current error, and the routes must behave as before.

The next-bar-close requirement lives in uses_next_bar_close, and the functions that act on it are the three market route constructors. Each of them tests the template first and returns its own text: kPortfolioMarketRouteContract, kAtomicPackageRouteContract or kPackageV2RouteContract. The finite, non-negative check on min_qty and min_notional is in the same position, because it sits inline in the portfolio route next to the mask sizes. Both are facts about the template and the workload, yet they are checked on only one way in.

The other way in is open to any caller. build_execution_request and validate_workload_against_market both accept an ExecutionWorkload directly, and the variant can hold a PortfolioTargetMarketWorkload, an AtomicPackagePlan or a PackageV2MarketWorkload that was filled in by hand. The batch pool and the benchmark already call build_execution_request directly, and the workload driver calls the validator itself. So the validator is the function that should know these rules.

At present the validator ends with the loop over tape.commands and then returns success. The kind rule for a portfolio workload compares targets.bars, targets.symbols and the two mask sizes with the market, and it never looks at the minimum lists. Nothing between that comparison and the final return makes up for this, since a command loop over an empty tape has nothing to say about either the minimums or the event contract.

A concrete portfolio case shows the effect. Take a template with 3 window bars and 2 symbols, targets of 3 by 2, masks of 6 bytes each, an empty tape of 4 zero offsets, and min_qty holding the single value 0.1. The layout comparison passes and the loop has no commands, so today the validator returns success. Given the same vectors, new_portfolio_target_market_request returns kPortfolioMarketConstraintsInvalid, because min_qty.size() is 1 and symbols is 2. With the new rules the validator returns that same text for the hand-built workload.

The contract case is similar. Take a V2 workload on a template with 10 window bars whose event_contract_code is event_lifecycle_v3_next_open, holding one package that has legs and command bar 4. Its clock rule is satisfied, so today it is accepted, while new_package_v2_request refuses the same template before it reads the packages. Afterwards the validator answers with kPackageV2RouteContract. On a template with event_lifecycle_v2_next_bar_close the same workload is still accepted.

I put the new rules in a second overload set, validate_route_rules, which std::visit selects from the held alternative just as it selects validate_kind_rules. The obvious alternative is to extend the kind rules themselves, which would need fewer functions. The trouble is that the kind rules run before the commands. A market workload that carries a bad command and sits on the wrong template reports the command today, and it would start to report the contract instead.

Running the route rules after the command loop avoids that. Whatever fails today still fails at the same check with the same text, because the new code is reached only at the point where the validator used to return success. The set of refused workloads grows by exactly the two cases described, and no existing refusal changes its wording. I think that is worth a second visit, whose cost is negligible beside hashing the workload.

Another option is to drop the checks from the routes and rely on the validator alone. That would change what callers of the routes get. The routes test the contract before they build anything, so a wrong contract is reported even when the other inputs are malformed too, and moving the test to the end would reverse that order. The portfolio route also reports wrong mask sizes as kPortfolioMarketConstraintsInvalid, whereas the kind rule reports them as kPortfolioMarketLayoutMismatch. So the routes keep their early checks, and both paths share the code that decides.

For the contract, the shared piece is require_next_bar_close, which takes the template and the refusal text and returns an expected. It replaces uses_next_bar_close, since a bare bool would leave each of the six places to build the same error again. For the minimums, the shared piece is minimums_valid, which takes the symbol count and the two lists. The portfolio route calls it in the same condition as the mask sizes, so the route's answer for any input is the one it gives now.

The minimum rule itself keeps its present meaning. Both lists must have one value per symbol, and domain::all_finite_non_negative refuses NaN, infinities and negative numbers. Zero passes, which matters because a minimum of zero is the natural way to say that a symbol has no minimum. With 2 symbols, {0.0, 5.0} is fine, while {0.0, -1.0} and {0.0, NaN} are refused. Negative zero also passes, since it compares equal to zero.

When a portfolio workload breaks both new rules, one of them has to be reported first. I check the contract before the minimums, because the portfolio route uses that order and the two paths should agree. The command tape and strategy overloads return success without looking at the template, so both of those workload kinds still run under either event contract. They are written out as overloads, so a new alternative in the variant will not compile until somebody decides what its route rules are.

A request that came through a market route meets these rules a second time inside build_execution_request, and it cannot fail there. The route has already passed the same template through require_next_bar_close and, for the portfolio kind, the same lists through minimums_valid with the same symbol count. The repeated work is one comparison plus a scan of two lists of symbol length. The driver probably validates a workload again when a run starts, so a market workload paired with a template of the wrong contract would be refused there as well. That still has to be checked against the driver's own tests.

The comment at the top of the file describes the order of the checks and says that the fingerprint follows the command checks. That needs the extra step, and it should also say why the step comes last. The comment on the portfolio kind rule should say where the minimum lists are handled, since somebody reading that comparison would otherwise take their absence for an oversight.

Tests should pin both entry points. For each of the three market kinds, an otherwise valid hand-built workload on an event_lifecycle_v3_next_open template should give that kind's contract text, and on the next-bar-close template it should pass. For the portfolio kind, a short list, a long list, a negative value and a NaN should each give kPortfolioMarketConstraintsInvalid, tried once in min_qty and once in min_notional, while zeros should pass. One more case should combine a wrong mask size with a bad minimum and expect kPortfolioMarketLayoutMismatch, which fixes the order. A command tape on the next-open template should still be accepted.

@@ -3,9 +3,14 @@
  * own inputs, wraps them into one ExecutionWorkload alternative and passes it to
  * build_execution_request. That function first calls validate_workload_against_market, which
  * checks the embedded tape length, then the kind rules picked by overload on the held alternative,
- * then every command. Only after that does it stamp the fingerprint from the template fingerprint,
- * output profile, audit limit and workload. The market routes first require the next-bar-close
- * event contract and carry an empty tape of window bars + 1 zero offsets.
+ * then every command, then the route rules, picked by overload in the same way. The route rules
+ * hold what a market workload needs however it was built: the next-bar-close event contract for
+ * the three market kinds and, for a portfolio target workload, one valid minimum per symbol in each
+ * list. They run last, so a workload that also breaks an earlier rule is reported under that rule.
+ * Only after that does build_execution_request stamp the fingerprint from the template fingerprint,
+ * output profile, audit limit and workload. The market routes also require the event contract
+ * before they look at their other inputs, and they carry an empty tape of window bars + 1 zero
+ * offsets.
  */
 #include "execution/request.hpp"
 
@@ -122,7 +127,8 @@
   const std::uint64_t symbols = execution_template.window.market->n_symbols;
   const std::optional<std::uint64_t> cells = matrix_cells(bars, symbols);
   // Short-circuit order tests !cells before *cells is read. A product that overflows is reported
-  // as a layout mismatch, not as a separate overflow error.
+  // as a layout mismatch, not as a separate overflow error. The minimum lists are left to
+  // validate_route_rules, so a workload with a wrong layout and bad minimums reports the layout.
   if (workload.targets.bars != bars || workload.targets.symbols != symbols || !cells ||
       workload.tradable.size() != *cells || workload.stale.size() != *cells) {
     return std::unexpected(domain::value_error(kPortfolioMarketLayoutMismatch));
@@ -158,9 +164,57 @@
   return {};
 }
 
-bool uses_next_bar_close(const ExecutionTemplate& execution_template) {
-  // Each market route requires this event contract before it looks at its other inputs.
-  return execution_template.event_contract_code == EventContractCode::event_lifecycle_v2_next_bar_close;
+// The event contract that every market workload needs. The refusal is the text of the workload's own
+// route, so a route and the validator report a wrong contract in the same words.
+std::expected<void, domain::Error> require_next_bar_close(const ExecutionTemplate& execution_template,
+                                                          const char* refusal) {
+  if (execution_template.event_contract_code != EventContractCode::event_lifecycle_v2_next_bar_close) {
+    return std::unexpected(domain::value_error(refusal));
+  }
+  return {};
+}
+
+// True when both minimum lists hold one finite, non-negative value per market symbol. For example,
+// with 2 symbols {0.0, 5.0} passes, while {5.0}, {0.0, -1.0} and a list with a NaN fail.
+bool minimums_valid(std::uint64_t symbols, std::span<const double> min_qty, std::span<const double> min_notional) {
+  return min_qty.size() == symbols && min_notional.size() == symbols && domain::all_finite_non_negative(min_qty) &&
+         domain::all_finite_non_negative(min_notional);
+}
+
+// The route rules: what a market route requires beyond the layout and clock of the kind rules. A
+// workload built without its route meets them here. An alternative added without an overload makes
+// validate_workload_against_market fail to compile.
+
+// A command tape runs under either event contract.
+std::expected<void, domain::Error> validate_route_rules(const ExecutionTemplate&, const CommandTapeWorkload&) {
+  return {};
+}
+
+// A strategy program also runs under either event contract.
+std::expected<void, domain::Error> validate_route_rules(const ExecutionTemplate&, const StrategyIrWorkload&) {
+  return {};
+}
+
+std::expected<void, domain::Error> validate_route_rules(const ExecutionTemplate& execution_template,
+                                                        const PortfolioTargetMarketWorkload& workload) {
+  // The contract comes before the minimums, as it does in new_portfolio_target_market_request.
+  if (auto contract = require_next_bar_close(execution_template, kPortfolioMarketRouteContract); !contract) {
+    return contract;
+  }
+  if (!minimums_valid(execution_template.window.market->n_symbols, workload.min_qty, workload.min_notional)) {
+    return std::unexpected(domain::value_error(kPortfolioMarketConstraintsInvalid));
+  }
+  return {};
+}
+
+std::expected<void, domain::Error> validate_route_rules(const ExecutionTemplate& execution_template,
+                                                        const package::AtomicPackagePlan&) {
+  return require_next_bar_close(execution_template, kAtomicPackageRouteContract);
+}
+
+std::expected<void, domain::Error> validate_route_rules(const ExecutionTemplate& execution_template,
+                                                        const PackageV2MarketWorkload&) {
+  return require_next_bar_close(execution_template, kPackageV2RouteContract);
 }
 
 // The empty tape a market workload carries: one zero offset per window bar and one more.
@@ -239,7 +293,9 @@
       return std::unexpected(domain::value_error(command_message(index, failure)));
     }
   }
-  return {};
+  // The route rules come after every other check, so they never replace the error of an earlier
+  // rule. A request from a market route has already passed them and cannot fail here.
+  return std::visit([&](const auto& payload) { return validate_route_rules(execution_template, payload); }, workload);
 }
 
 std::expected<ExecutionRequest, domain::Error> build_execution_request(
@@ -300,8 +356,8 @@
     std::vector<double> min_qty, std::vector<double> min_notional, std::int64_t external_id_start) {
   // The contract is checked before any size, so a wrong contract is reported even when the inputs
   // are also malformed.
-  if (!uses_next_bar_close(*execution_template)) {
-    return std::unexpected(domain::value_error(kPortfolioMarketRouteContract));
+  if (auto contract = require_next_bar_close(*execution_template, kPortfolioMarketRouteContract); !contract) {
+    return std::unexpected(std::move(contract.error()));
   }
   const std::uint64_t bars = window_bar_count(execution_template->window);
   const std::uint64_t symbols = execution_template->window.market->n_symbols;
@@ -312,9 +368,7 @@
   // masks of 6 bytes and minimums of 2 values.
   const std::optional<std::uint64_t> cells = matrix_cells(bars, symbols);
   if (!cells) return std::unexpected(domain::value_error(kPortfolioMarketDimensionsOverflow));
-  if (tradable.size() != *cells || stale.size() != *cells || min_qty.size() != symbols ||
-      min_notional.size() != symbols || !domain::all_finite_non_negative(min_qty) ||
-      !domain::all_finite_non_negative(min_notional)) {
+  if (tradable.size() != *cells || stale.size() != *cells || !minimums_valid(symbols, min_qty, min_notional)) {
     return std::unexpected(domain::value_error(kPortfolioMarketConstraintsInvalid));
   }
   // The empty tape lets the shared tape-length check in validate_workload_against_market pass.
@@ -330,8 +384,8 @@
     std::shared_ptr<const ExecutionTemplate> execution_template, OutputProfile output_profile,
     package::AtomicPackageOrders package, std::vector<package::PackageLeg> legs, std::uint64_t command_bar,
     std::int64_t max_staleness_ns) {
-  if (!uses_next_bar_close(*execution_template)) {
-    return std::unexpected(domain::value_error(kAtomicPackageRouteContract));
+  if (auto contract = require_next_bar_close(*execution_template, kAtomicPackageRouteContract); !contract) {
+    return std::unexpected(std::move(contract.error()));
   }
   // The plan receives the window bar count for its own checks, and validate_kind_rules checks its
   // bar and policy again afterwards.
@@ -344,8 +398,8 @@
 std::expected<ExecutionRequest, domain::Error> new_package_v2_request(
     std::shared_ptr<const ExecutionTemplate> execution_template, OutputProfile output_profile,
     std::vector<package::PackageV2> packages) {
-  if (!uses_next_bar_close(*execution_template)) {
-    return std::unexpected(domain::value_error(kPackageV2RouteContract));
+  if (auto contract = require_next_bar_close(*execution_template, kPackageV2RouteContract); !contract) {
+    return std::unexpected(std::move(contract.error()));
   }
   // The packages are checked against the window bar count here, and then again by the V2 kind rule
   // inside build_execution_request.
